When the walk through a release archive ends early for a reason that concerns the archive as a whole, the message does not say where to look. A read failure, too many entries or too much expanded data gives only the bare reason, and a negative size is reported without the entry's name. Whoever builds the archive then has to search it by hand. These messages should keep their present wording and add the last entry that was checked, the largest entries so far, or the offending entry's name, whichever explains the failure. If no entry has been checked yet, the message stays as it is today.

The walk in `list_release_archive` ends at the first failure, and the caller gets one sentence in `unreadable` or `refusal`. `entry_problem` already builds a `quoted` name for its messages. The failures raised in the loop itself carry no such pointer: the stream test and the declared-size test both assign plain `too_large`, the count test states only the limit, and the negative-size branch says "an entry" without saying which one. The `fail` lambda passes on libarchive's error string, or "unknown error", and nothing else.

The missing information is known at the time and then lost. Each accepted entry has a name and a declared size, but once the loop moves on, only the count and the running sum `declared` remain. When the next header cannot be read, the previous entry's name is no longer at hand, because libarchive reuses its entry object for each header. So I have to copy the name and the size out while the entry is current.

The failures need different pointers. For a read failure, the useful one is the last entry that passed the checks, since the damage lies in that entry's data or in what follows it. The same holds for the entry count: if a folder was packed by mistake and floods the archive, the last entry checked is probably inside it. I therefore keep a small `SeenEntry` called `last`, with a number, a name and a size, and `last_checked_text` turns it into a suffix.

For the declared-size refusal the last entry is a poor pointer. The entry that tips the sum over the limit can be tiny, while the real cause came much earlier. The largest entries explain that refusal better, and I name up to three of them, because the largest one may well be a legitimate binary and the stray file the second. `keep_largest` maintains that short list during the walk, so no second pass and no full table of entries is needed.

The stream refusal looks similar but has a different cause. If the declared sizes had passed the limit, the walk would have stopped at that earlier test, so here the surplus comes from something other than the entries' sizes, such as headers or filler. A list of large files would point at the wrong thing. That branch gets the last checked entry, because the surplus starts somewhere after the entries that were already accepted.

The wording matters for `last`. The stream test runs before `rc` is looked at, so a new header may already have been read without being counted or checked. Calling `last` the last entry found would be wrong in that case, whereas "the last entry checked" is true in each place that uses it. In the count refusal it is also the entry just before the one that breaks the limit, because `last` is only assigned after `entry_problem` has passed.

Take a limit of 100 and four entries a, b, c and d with sizes 5, 60, 30 and 20. The sum goes 5, 65, 95, and then 20 exceeds the remaining 5, so `declared` becomes 101 and the walk is refused. Today `refusal` is exactly `too_large`. With the new lines it is `too_large` followed by "; the largest entries so far: 'b' (60 B), 'c' (30 B), 'd' (20 B)". Entry a has dropped out, because the list holds three.

For a read failure, suppose libarchive reports "truncated gzip input" while looking for the header after entry 12, named tavelorin/lib/core.so. Today `unreadable` is just that string. Afterwards it is "truncated gzip input; the last entry checked is number 12, 'tavelorin/lib/core.so'". The number helps as well as the name, because a tar may hold the same name twice. If the same error comes before any entry has been checked, or if `archive_read_open_filename` fails, `last.number` is still 0, the suffix is empty and the message is the same as now.

All the additions go at the end of the existing sentences, so the old text remains a prefix of the new one. The fields of `ArchiveListing` are the whole interface, and the updater calls this function in several places, so I do not want a new field or a rewritten reason. A check that looks for the old words within a message still holds. One that compares a whole message for equality would need the longer text, so I still have to check whether any test does that for these failures.

The names come from the archive, so they must be made safe before they enter a message. `entry_problem` does this with `safe_excerpt` and single quotes, and I move that expression into `quote_name`, so that the old and new messages quote in the same way. `SeenEntry` keeps the raw name and quoting it happens only when a message is built, so the normal path pays for one string copy per entry, a second one for an entry that joins the largest, and a comparison against the smallest size kept.

Sizes need a readable form, because an entry of a billion bytes is hard to judge as a bare number. `size_text` uses integer arithmetic and cuts to one decimal, so 1023 gives "1023 B" and 1535 gives "1.4 KiB". Multiplying the remainder by ten cannot overflow, since the unit never grows beyond one GiB. Cutting rather than rounding avoids an odd result such as "1024.0 KiB" just below a unit boundary.

There are some edge cases in the list of largest entries. Entries of size zero, such as folders, are skipped, since they cannot explain an archive that is too large. Of two equal sizes, the earlier entry stays in front, which keeps the message the same from one run to the next; the fuzz target lists the same file twice and probably compares the results. When just one entry qualifies, the lead-in uses the singular.

The negative-size branch needs neither list, because the current entry is itself the culprit. It appends the quoted name after a comma, in the way `entry_problem` does. I assign `last` before that test, so the name can be taken from it, and I feed `keep_largest` only after the test, so a negative size never reaches the sorting.

Tests should pin down an archive cut off after a few entries, where `unreadable` ends with the number and name of the last one checked, and a garbage file, whose message gains nothing. An oversized archive whose large file comes early and whose last entry is small should name the large file first. It is also worth checking that four sizeable entries yield three names, and that `entries`, `expanded_bytes` and `version` come out as before, since none of their assignments change.

@@ -4,6 +4,10 @@
  * entry count, then entry_problem, then the running sum of declared sizes; the first failure ends
  * the walk. Read failures go to `unreadable` and broken rules to `refusal`, so a caller has to
  * test both before it relies on `version`.
+ *
+ * A failure that concerns the archive as a whole also points at entries: the last one checked, or
+ * the largest ones when the declared sizes add up to too much. The pointer follows the reason, so
+ * every message still starts with the reason itself.
  */
 #include "core/update/release_archive.h"
 
@@ -15,6 +19,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <system_error>
+#include <vector>
 
 namespace tav::update {
 
@@ -27,6 +32,9 @@
 // Per entry: its header block, a long name's extension header and the padding of its data.
 constexpr long long kHeaderRoom = 4096;
 constexpr long long kStreamSlack = 1024 * 1024;
+// How many entries a refusal for size names. The largest file may well belong in the release, so
+// one name alone could point at the wrong one.
+constexpr std::size_t kLargestNamed = 3;
 
 // Tar tools often write "./tavelorin/x" for "tavelorin/x"; the loop also reduces "././tavelorin/x"
 // to the same name.
@@ -35,6 +43,77 @@
         name.erase(0, 2);
     }
     return name;
+}
+
+// An entry that passed entry_problem, kept so that a later message can point at it.
+struct SeenEntry {
+    long long number = 0; // its place in the archive, counted from 1; 0 stands for no entry
+    std::string name;     // as stored in the archive, so a message has to quote it
+    long long size = 0;   // as declared in its header
+};
+
+// An entry's name as messages show it.
+std::string quote_name(std::string_view name) {
+    return "'" + safe_excerpt(name) + "'";
+}
+
+// A size as messages show it, cut to one decimal: 1023 gives "1023 B" and 1535 gives "1.4 KiB".
+std::string size_text(long long bytes) {
+    constexpr std::string_view units[] = {"KiB", "MiB", "GiB"};
+    if (bytes < 1024) {
+        return std::to_string(bytes) + " B";
+    }
+    long long unit = 1024;
+    std::size_t index = 0;
+    while (index + 1 < std::size(units) && bytes / unit >= 1024) {
+        unit *= 1024;
+        ++index;
+    }
+    const long long tenths = bytes % unit * 10 / unit;
+    return std::to_string(bytes / unit) + "." + std::to_string(tenths) + " " +
+           std::string(units[index]);
+}
+
+// The end of a message about a walk that stopped after `last`; empty when no entry was checked.
+std::string last_checked_text(const SeenEntry& last) {
+    if (last.number == 0) {
+        return {};
+    }
+    return "; the last entry checked is number " + std::to_string(last.number) + ", " +
+           quote_name(last.name);
+}
+
+// Keeps the kLargestNamed largest entries in `largest`, the largest first. Of two equal sizes the
+// earlier entry stays in front. Empty entries are left out, as they explain no size.
+void keep_largest(std::vector<SeenEntry>& largest, const SeenEntry& seen) {
+    if (seen.size == 0 ||
+        (largest.size() == kLargestNamed && seen.size <= largest.back().size)) {
+        return;
+    }
+    const auto smaller = std::upper_bound(
+        largest.begin(), largest.end(), seen.size,
+        [](long long size, const SeenEntry& other) { return size > other.size; });
+    largest.insert(smaller, seen);
+    if (largest.size() > kLargestNamed) {
+        largest.pop_back();
+    }
+}
+
+// The end of a message about declared sizes that add up to too much. It says "so far" because the
+// walk stops there and larger entries may follow.
+std::string largest_text(const std::vector<SeenEntry>& largest) {
+    std::string text;
+    for (const auto& seen : largest) {
+        if (!text.empty()) {
+            text += ", ";
+        } else if (largest.size() == 1) {
+            text = "; the largest entry so far: ";
+        } else {
+            text = "; the largest entries so far: ";
+        }
+        text += quote_name(seen.name) + " (" + size_text(seen.size) + ")";
+    }
+    return text;
 }
 
 // Returns the reason to refuse an entry, or an empty string when it passes. Name checks come first
@@ -45,7 +124,7 @@
         return "it holds an entry without a readable name";
     }
     const std::string name = raw;
-    const std::string quoted = "'" + safe_excerpt(name) + "'";
+    const std::string quoted = quote_name(name);
     if (name.empty()) {
         return "it holds an entry without a name";
     }
@@ -112,9 +191,13 @@
                                                              &archive_read_free);
     archive_read_support_filter_gzip(a.get());
     archive_read_support_format_tar(a.get());
+    SeenEntry last;
+    std::vector<SeenEntry> largest;
+    // Until the first entry is checked, `last` adds nothing and the message is the error alone.
     auto fail = [&] {
         const char* error = archive_error_string(a.get());
         listing.unreadable = error != nullptr ? safe_excerpt(error) : std::string("unknown error");
+        listing.unreadable += last_checked_text(last);
         return listing;
     };
     if (archive_read_open_filename(a.get(), path.c_str(), 65536) != ARCHIVE_OK) {
@@ -133,7 +216,9 @@
         // measured at the end of the archive and after a read error.
         if (stream > limit + (listing.entries + 2) * kHeaderRoom + kStreamSlack) {
             listing.expanded_bytes = stream;
-            listing.refusal = too_large;
+            // The declared sizes are still within the limit here, so the largest entries would
+            // not explain the surplus; it comes after the last entry checked.
+            listing.refusal = too_large + last_checked_text(last);
             return listing;
         }
         if (rc == ARCHIVE_EOF) {
@@ -145,7 +230,8 @@
         }
         if (++listing.entries > kMaxArchiveEntries) {
             listing.refusal =
-                "it holds more than " + std::to_string(kMaxArchiveEntries) + " entries";
+                "it holds more than " + std::to_string(kMaxArchiveEntries) + " entries" +
+                last_checked_text(last);
             return listing;
         }
         listing.refusal = entry_problem(entry);
@@ -153,8 +239,11 @@
             return listing;
         }
         const long long size = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : 0;
+        // Copied, because libarchive reuses `entry` for the next header, and a failure there still
+        // has to name this one.
+        last = {listing.entries, archive_entry_pathname(entry), size};
         if (size < 0) {
-            listing.unreadable = "an entry has a negative size";
+            listing.unreadable = "an entry has a negative size, " + quote_name(last.name);
             return listing;
         }
         // Comparing against the room left avoids overflow in the sum. With a limit of 100 and 90
@@ -162,8 +251,10 @@
         // refuses.
         declared = size > limit - declared ? limit + 1 : declared + size;
         listing.expanded_bytes = declared;
+        keep_largest(largest, last);
         if (declared > limit) {
-            listing.refusal = too_large;
+            // The entry that crosses the limit may be tiny, so the message names the largest ones.
+            listing.refusal = too_large + largest_text(largest);
             return listing;
         }
         if (without_dot_slash(archive_entry_pathname(entry)) == "tavelorin/VERSION" &&
